A segment that begins in the middle of a long line is looked at less carefully until its first line start than after it. For the search, a header mark in that text goes unnoticed, so the pass-over can move past it as if no record began there. A read error or an early end of the file there does not stop the pass-over, which may then carry on behind it. The reader also keeps reading after an earlier segment has stopped. That text should follow the same rules as the rest, so that reading on several cores ends where one core would.

The weak spot is `find_first_line`, which handles the part of a segment that lies before its first line start. When a long line runs across a segment boundary, the rest of that line belongs to no line of the new segment. The piece boundaries are not known there either, because they are counted from a line start that only an earlier segment saw. So the function can only look through the raw text, and today it does less with that text than `look_through` does with whole pieces.

The first gap is the header mark. `segment_look` has a `mark_raw` field, described as a mark somewhere in its piece, and the merge in `parallel_pass` honours it by calling `piece_of(look.mark)`. Yet `find_first_line` calls only `first_raw` and never asks `first_mark`, so a mark in this text is neither recorded nor flagged raw. The contract of `pass_query` says that from between records the reading stays so only over pieces without the mark, which makes a missed mark a matter of correctness.

An example with a `piece` of 80 shows it. A line starts at 1000, a segment begins at 1100, a header mark stands at 1300, the line feed is at 1399, and the first stop in a later line is at 5000, with no sure record end after the mark. The present lines look through 1100 to 1400 with `first_raw` alone, so `look.mark` stays at -1 and the pass-over can go all the way to 5000. With the mark recorded as raw, `piece_of(1300)` gives 1000 + 3 * 80 = 1240, and the reading resumes at the piece that holds the mark.

The second gap is the end of the readable text. In `look_through`, a read that yields nothing sets `look.stopped`. In `find_first_line` the same event only sets `at_end`, and the function then returns false with `clean_to` set and `stopped` still false. The merge takes that as a segment inside one line, looked through without a stop, and goes on to the next segment. The header of `parallel_pass` promises instead that a read error, or a file that ended early, is where the pass-over stops.

With the same `piece`, take a line from 1000 to a line feed at 3500, segments [2000, 3000) and [3000, 4000), and a read that fails at 2400. Today the first of them ends with `clean_to` at 2400 and no stop. If reads at 3000 succeed, the next segment finds the line start at 3501 and the pass-over continues behind the failure. If they fail too, `clean_to` of that segment is still its own start, 3000, so the stream can move to 3000, past text that nobody read. With a raw stop at 2400, `piece_of` gives 1000 + 17 * 80 = 2360, and the one-core reading meets the error itself.

The third gap costs time, not correctness. `look_through` checks `first_stopped` before each read, but the loop in `find_first_line` has no such check. A reader inside a very long line therefore reads one block after another to the segment's end, although its result can no longer count. The comment at the top of the file already says that segments being read are given up at their next read.

All three gaps come from having two read loops with their own bookkeeping. I want one place that decides whether a block can be read on. `read_more` therefore takes the segment's index, refuses when an earlier segment holds a stop, adds the count to the block's length itself and returns a bool. The file's end, an error, a full block and giving up all mean the same to a caller: nothing more comes. Copying the check and the stop into `find_first_line` would be shorter, but it would keep the duplication that let the two loops drift apart.

In `find_first_line`, a failed read first lets the bytes held back for `kept_across` be looked through, as `at_end` does now. What follows depends on `clean_to`. If it has reached the segment's end, the segment is complete and no stop is set. That matters for the last segment, whose end is the file's size: an unterminated last line that is read in full must still count as clean. Only when `clean_to` falls short of the end does the look stop there, raw.

If nothing at all could be read, the block's text ends one byte before the segment, because the look begins at `from - 1`. `clean_to` starts at `from`, so the stop falls on the segment's start, up to which the earlier segments have accounted for the text. A given-up segment may also end with a raw stop, but this does no harm, since the merge breaks at the earlier segment that caused it.

The look through the raw text moves into `look_through_head`. It asks `first_raw` first and then `first_mark` up to the stop or `upto`, so a recorded mark always comes before the stop, as the field's comment requires. The mark is asked for only while `look->mark` is negative and only when the query has `first_mark`, because the lookup passes nullptr. A mark that begins just before `upto` can still be seen whole, since the text is offered up to the block's end and `kept_across` bytes are held back while more is coming.

One assumption needs checking. `first_raw` is documented to work wherever the pieces start, whereas the description of `first_mark` does not say so. It is probably a plain byte search, given that `mark_raw` exists at all. The search's `first_raw` might also report header marks already, in which case the mark is merely found twice and the result is the same. A mark reported needlessly only makes the pass-over end earlier, and the one-core reading covers the difference.

Once a block is read on, both loops also shift their remaining text to the block's start, in slightly different ways. `keep_from` does this for both, working from a file offset and resetting `view` to `text`, which matters for the first segment while it still looks at the stream's own text. `text_end` replaces the repeated sum of `base` and `length`. I add these helpers because the rewritten loops need them in several places.

The merge needs no new logic, since `piece_of` already places raw stops and raw marks, and `line` is still the last line start from earlier segments at that moment. Some comments do need mending. A segment without a line start and without a stop has now been looked through to its own end, so "or the file's" is no longer true there. The comment above the merge should also say that the header mark takes part in the search's result.

The tests can force all this with small segments through `parallel_pass_test_settings`. One should place a header mark in every position of a long line that spans several segments and compare the search with the one-core result. Another should use `catalogue_fail_reads_from` with an offset inside such a line and check that `catalogue_position` does not pass that offset, and a third should shorten the file from `during_pass`. An unterminated long last line should still be passed over to its last piece start. Giving up earlier changes no result, so I would not try to pin it with a timing check.

@@ -5,10 +5,11 @@
 // the pieces the reading makes of each line (a block that ends inside a line keeps the piece it
 // cut for the next block, so a line of any length is looked at where it stands); it reads on past
 // the segment's end until the piece there ends. The text before the first line start, where the
-// pieces are not known, is only looked through for what might stop the pass-over; where such a
-// place is the first stop, the pieces are counted from the last line start an earlier segment
-// saw. A read error or the file's end inside a piece is a stop too, and the reading takes it on
-// there as it would. Once a segment holds a stop, no later segment is taken, and those being read
+// pieces are not known, is only looked through for what might stop the pass-over and, for the
+// search, for a header mark; where such a place is the first, the pieces are counted from the
+// last line start an earlier segment saw. A read error or the file's end inside a piece, or in
+// the text before the first line start, is a stop too, and the reading takes it on there as it
+// would. Once a segment holds a stop, no later segment is taken, and those being read
 // are given up at their next read.
 #include "device_index/reader/parallel_pass.h"
 
@@ -50,7 +51,8 @@
     std::int64_t stop = 0;         //
     std::int64_t next = -1;        // the first piece start at or after the segment's end, if read
     std::int64_t last_line = -1;   // the last line start before the segment's end
-    std::int64_t clean_to = -1;    // with no line start in it, where it was looked through to
+    std::int64_t clean_to = -1;    // how far the text before its first line start was looked
+                                   // through: to its end, with no line start and no stop in it
     bool mark_raw = false;         // the search: the first header mark, before the stop (-1:
     std::int64_t mark = -1;        // none), at the start of its piece or somewhere in it
     std::int64_t record_end = -1;  // the search: the last sure record end before the stop
@@ -82,75 +84,107 @@
     std::size_t length = 0;
 };
 
-// Reads more of the file after what the block holds, at most `most`; the count, 0 at the end or
-// for a full block, -1 on an error.
-std::ptrdiff_t read_more(const pass_plan& plan, reader_block* b, std::size_t most) {
+// The file offset just after the text the block holds.
+std::int64_t text_end(const reader_block& b) {
+    return b.base + static_cast<std::int64_t>(b.length);
+}
+
+// Moves the text from the offset `from` on to the block's start: what lies before is done with.
+void keep_from(reader_block* b, std::int64_t from) {
+    const auto done = static_cast<std::size_t>(from - b->base);
+    b->length -= done;
+    std::memmove(b->text, b->view + done, b->length);
+    b->view = b->text;
+    b->base = from;
+}
+
+// Reads more of the file after what segment i's block holds, at most `most` bytes. False when
+// nothing more comes: at the file's end, on a read error, for a full block, or once an earlier
+// segment is known to hold a stop (segment i is given up then).
+bool read_more(const pass_plan& plan, std::size_t i, reader_block* b, std::size_t most) {
+    if (plan.first_stopped.load(std::memory_order_relaxed) < i) return false;
     const std::size_t room = block_size - b->length;
     const std::size_t size = most < room ? most : room;
-    if (size == 0) return 0;
-    return catalogue_read_at(plan.fp, b->text + b->length, size,
-                             b->base + static_cast<std::int64_t>(b->length));
+    if (size == 0) return false;
+    const std::ptrdiff_t got = catalogue_read_at(plan.fp, b->text + b->length, size, text_end(*b));
+    if (got <= 0) return false;
+    b->length += static_cast<std::size_t>(got);
+    return true;
 }
 
 // Bytes kept from one read to the next while the text before a segment's first line start is
 // looked through, so that what stands across two reads is seen whole.
 constexpr std::size_t kept_across = 32;
 
-// Fills the block from the segment's first line start: just after the first line feed at or
-// after the byte before the segment, the text before it looked through for a place that might
-// stop the pass-over (*look stopped there, raw). False when the look is over: such a place, or no
-// line start in the segment (its first line feed at its end or later, or the file ends first).
-bool find_first_line(const pass_plan& plan, std::int64_t from, std::int64_t end, reader_block* b,
-                     segment_look* look) {
+// The line start after the first line feed of the block's text at or after `from`, or -1.
+std::int64_t line_start_after(const reader_block& b, std::int64_t from) {
+    const void* lf = std::memchr(b.view + (from - b.base), '\n',
+                                 static_cast<std::size_t>(text_end(b) - from));
+    return lf != nullptr ? b.base + (static_cast<const char*>(lf) - b.view) + 1 : -1;
+}
+
+// Looks through the block's text from look->clean_to to `upto`, all of it before the segment's
+// first line start, where the pieces are not known: *look is stopped, raw, at the first place
+// that might stop the pass-over, and for the search the first header mark before it is noted,
+// raw too. False when there is such a place.
+bool look_through_head(const pass_plan& plan, const reader_block& b, std::int64_t upto,
+                       segment_look* look) {
+    const char* from = b.view + (look->clean_to - b.base);
+    const char* last = b.view + (upto - b.base);
+    const char* to = b.view + b.length;
+    const char* place = plan.query->first_raw(from, last, to, plan.query->query);
+    if (plan.query->first_mark != nullptr && look->mark < 0) {
+        const char* mark = plan.query->first_mark(from, place != nullptr ? place : last, to);
+        if (mark != nullptr) {
+            look->mark_raw = true;
+            look->mark = b.base + (mark - b.view);
+        }
+    }
+    if (place != nullptr) {
+        look->stopped = look->raw = true;
+        look->stop = b.base + (place - b.view);
+        return false;
+    }
+    look->clean_to = upto;
+    return true;
+}
+
+// Fills the block from segment i's first line start: just after the first line feed at or after
+// the byte before the segment, the text before it looked through (look_through_head). False when
+// the look is over: a stop in that text, no more of it to read before the segment's end (a stop
+// too, raw), or no line start in the segment (its first line feed at its end or later).
+bool find_first_line(const pass_plan& plan, std::size_t i, reader_block* b, segment_look* look) {
+    const std::int64_t from = segment_start(plan, i);
+    const std::int64_t end = plan.ends[i];
     b->base = from - 1;
     b->length = 0;
-    std::int64_t looked_to = from;    // the text before it is looked through
+    look->clean_to = from;
     std::int64_t lf_from = from - 1;  // the look for a line feed goes on from here
     for (;;) {
-        const std::int64_t read_to = b->base + static_cast<std::int64_t>(b->length);
+        const std::int64_t read_to = text_end(*b);
         const std::int64_t left = end > read_to ? end - read_to : 0;
-        const std::ptrdiff_t got = read_more(plan, b, static_cast<std::size_t>(left) + tail_read);
-        const bool at_end = got <= 0;
-        if (!at_end) b->length += static_cast<std::size_t>(got);
-        const char* text = b->text;
-        const std::int64_t length = static_cast<std::int64_t>(b->length);
-        const auto offset_of = [&](std::int64_t at) { return at - b->base; };
-        const void* lf = std::memchr(text + offset_of(lf_from), '\n',
-                                     static_cast<std::size_t>(length - offset_of(lf_from)));
-        const std::int64_t line =
-            lf != nullptr ? b->base + (static_cast<const char*>(lf) - text) + 1 : -1;
-        if (lf == nullptr) lf_from = b->base + length;
+        const bool more = read_more(plan, i, b, static_cast<std::size_t>(left) + tail_read);
+        const std::int64_t line = line_start_after(*b, lf_from);
+        if (line < 0) lf_from = text_end(*b);
         // What lies before the line start, or all but the last bytes (seen whole next time).
         std::int64_t upto = line >= 0 ? line
-                            : at_end  ? b->base + length
-                                      : b->base + length - static_cast<std::int64_t>(kept_across);
+                            : more    ? text_end(*b) - static_cast<std::int64_t>(kept_across)
+                                      : text_end(*b);
         if (upto > end) upto = end;
-        if (upto > looked_to) {
-            const char* place =
-                plan.query->first_raw(text + offset_of(looked_to), text + offset_of(upto),
-                                      text + length, plan.query->query);
-            if (place != nullptr) {
-                look->stopped = look->raw = true;
-                look->stop = b->base + (place - text);
-                return false;
-            }
-            looked_to = upto;
-        }
-        look->clean_to = looked_to;
+        if (upto > look->clean_to && !look_through_head(plan, *b, upto, look)) return false;
         if (line >= 0) {
             if (line >= end) return false;
-            const auto after = static_cast<std::size_t>(offset_of(line));
-            std::memmove(b->text, b->text + after, b->length - after);
-            b->base = line;
-            b->length -= after;
+            keep_from(b, line);
             return true;
         }
-        if (at_end || looked_to >= end) return false;
+        if (look->clean_to >= end) return false;
+        if (!more) {  // the file's end, a read error, or given up
+            look->stopped = look->raw = true;
+            look->stop = look->clean_to;
+            return false;
+        }
         // Only the bytes not yet looked through are kept.
-        const auto drop = static_cast<std::size_t>(offset_of(looked_to));
-        std::memmove(b->text, b->text + drop, b->length - drop);
-        b->base = looked_to;
-        b->length -= drop;
+        keep_from(b, look->clean_to);
     }
 }
 
@@ -195,7 +229,7 @@
         b.view = plan.held.from;
         b.base = from;
         b.length = static_cast<std::size_t>(plan.held.to - plan.held.from);
-    } else if (!find_first_line(plan, from, end, &b, &look)) {
+    } else if (!find_first_line(plan, i, &b, &look)) {
         return look;
     }
     look.last_line = b.base;
@@ -234,24 +268,17 @@
             return look;
         }
         // The last piece goes on: it moves to the block's start and the block is read on.
-        const auto kept = static_cast<std::size_t>(to - whole);
-        std::memmove(b.text, whole, kept);
-        b.view = b.text;
-        b.base = at(whole);
-        b.length = kept;
+        keep_from(&b, at(whole));
         between = false;
-        const bool given_up = plan.first_stopped.load(std::memory_order_relaxed) < i;
-        const bool past_end = b.base + static_cast<std::int64_t>(b.length) >= end;
+        const bool past_end = text_end(b) >= end;
         const std::size_t want =
-            past_end ? tail : static_cast<std::size_t>(end - b.base) - b.length + tail_read;
+            past_end ? tail : static_cast<std::size_t>(end - text_end(b)) + tail_read;
         if (past_end && tail < block_size) tail *= 2;
-        const std::ptrdiff_t got = given_up ? 0 : read_more(plan, &b, want);
-        if (got <= 0) {  // the file's end or a read error
+        if (!read_more(plan, i, &b, want)) {  // the file's end, a read error, or given up
             look.stopped = true;
             look.stop = b.base;
             return look;
         }
-        b.length += static_cast<std::size_t>(got);
     }
 }
 
@@ -371,7 +398,8 @@
     }
     run_readers(plan, own.text(), workers);
     // The first stop in file order, else where the last segment's lines ended; for the search,
-    // the last sure record end before it.
+    // the last sure record end before it or the first piece with the header mark, whichever is
+    // later.
     std::int64_t to = -1;
     std::int64_t record_end = -1;
     std::int64_t unmarked = -1;  // the search: the start of the first piece with the header mark
@@ -382,6 +410,7 @@
     };
     for (const segment_look& look : plan.looks) {
         if (look.record_end >= 0) record_end = look.record_end;
+        // A raw mark lies in the rest of a line that starts in an earlier segment.
         if (unmarked < 0 && look.mark >= 0)
             unmarked = look.mark_raw ? piece_of(look.mark) : look.mark;
         if (look.stopped) {
@@ -390,7 +419,7 @@
         }
         if (look.last_line > line) line = look.last_line;
         if (look.next > to) to = look.next;
-        // A segment inside one line, looked through to its end (or the file's): no stop there.
+        // A segment inside one line, looked through to its end: no stop there.
         if (look.last_line < 0 && look.clean_to >= 0 && piece_of(look.clean_to) > to)
             to = piece_of(look.clean_to);
     }
